The config fingerprint tests can pass without comparing fingerprints. An unreadable config yields an error text in place of a fingerprint, and most comparisons accept it: two identical error texts count as "unchanged", and an error text beside a real fingerprint counts as "changed". For the TOML config and the JSON config that holds `numStartups`, no test shows that a changed server alters the result at all. Please make these comparisons fail on an error text, and cover server edits that must count for both configs and more of them for the settings file. The existing expectations, error messages included, should stay.

The weak point is `print` in the `Fingerprints` fixture. It returns the fingerprint when `config_fingerprint` succeeds and `fp.error().message()` when it does not, both as a plain `std::string`. That suits the checks that expect a message such as "malformed JSON". It does not suit a comparison of two results, because the comparison no longer knows whether it holds two fingerprints or something else.

The settings test already guards against this in one spot. It checks that `first.size()` is 64 and explains that the later comparisons rest on it. That protects the equality checks against `first`, since anything equal to a good fingerprint is itself good. It does not protect the `EXPECT_NE` for the timeout of 1.5, because an error text also differs from `first`.

The variables `bare`, `claude` and `codex`, and the `first` of the instructions test, have no such guard. Each is taken from `print` and then compared with another result of `print`. If both calls fail with the same message, the equality check passes and says nothing about fingerprints. The `EXPECT_NE` after "Use spaces." has the same hole as the timeout check.

There is a second gap beside the first. For the config with `numStartups` and for the TOML config, the present checks only ask for equality. An implementation that returned one constant digest for either program would satisfy them. The header describes the fingerprint as a digest of everything except the studio's own entry, used to notice that something else changed the file meanwhile. Missing a changed server is therefore the failure that matters most, and these two cases do not look for it.

Take the timeout text as a first example. Suppose the program answered it with "malformed JSON", which is 14 characters long. Under the present lines, `EXPECT_NE(print(AgentCli::Gemini), first)` compares those 14 characters with a 64-character digest, finds them different and passes. Under the new lines the same text goes through `digest`, where the size check compares 14 with 64 and fails, with "malformed JSON" in the failure message.

Take the TOML case as a second example. Suppose both texts gave "malformed TOML". At present `codex` holds that message, the second call returns it again, and `EXPECT_EQ` passes. With the new lines the base text already fails in `digest`. If the program instead returned the same valid digest for every TOML file, the equality check would still pass, but the text with `command = "y"` would now fail the inequality check.

I keep `print` as it is and put a stricter function, `digest`, beside it. Changing `print` to reject error texts would break the checks that expect exactly those texts, such as "mcpServers is not an object". With two functions, a test says by its choice whether an error is an acceptable answer. `digest` checks the length and also that only lower-case hexadecimal digits occur, because the header promises 64 lower-case hex characters.

`digest` uses `EXPECT_EQ` and not an assertion macro. A fatal assertion needs a function that returns `void`, and `digest` has to return the string. The non-fatal form is also more useful here: a bad text is reported, and the remaining texts are still tried. Streaming the text into the message shows at once which error came back.

The pattern of writing a base, taking its fingerprint and then trying other texts recurs for three configs, so I put it into `expect_edits`. It takes the texts that must leave the result equal and the texts that must change it as two lists. The alternative is to repeat a size check after each call to `print`, but that is easy to forget for the next case, which is how the present gaps look. Passing an empty second list is fine where only equality is of interest, as with the settings file whose only server is ours.

For the settings file I want a few counterparts beyond the timeout: another command, an additional argument, another server name, and the server gone. One more text changes the foreign server while our own entry stands beside it. That one is worth having because removing our entry must not hide a change next to it. I write the timeout as 1 in these texts although the base says 1.0; the `same` list already establishes that these two forms are equal, so the other difference is what counts.

The long test currently runs through three programs, so a failure in the settings part and one in the TOML part appear under one test name. I give the `numStartups` config and the TOML config tests of their own. The fixture builds a fresh temporary home for each test, and neither case uses a file that the settings part wrote, so the split should not change what they examine.

In the `numStartups` test, the equal texts are the existing one with another count and a `tips` member, and a new one that adds our own server. The counted texts leave `numStartups` at 1 and alter only the servers, once by changing the command and once by adding a second server. Keeping the count fixed there matters, because otherwise a wrongly counted `numStartups` could be the reason for the difference.

The TOML test keeps its existing pair, where an empty `args` list equals a missing one. Its natural counterpart is a list with one element, which must count; without it, ignoring `args` entirely would pass. I add a changed command as well. The malformed table header keeps its check through `print`, since an error text is the expected answer there.

For the instructions test it is enough to take `first` through `digest` and to do the same for the text with "Use spaces.". The two equality checks against `first` then compare with a known fingerprint and need no change. The last check in that stretch, for an end marker without a start marker, expects a message and stays on `print`. All the new expectations follow from the documented meaning of the fingerprint, so they should hold for the program as it stands, and no production code has to change.

@@ -123,17 +123,38 @@
     auto fp = config_fingerprint(cli, context_);
     return fp ? *fp : fp.error().message();
   }
+  // Like print, for a config that must have a fingerprint. An error text fails the test here; in a
+  // comparison it could pass as a changed result, or as an unchanged one beside the same error.
+  std::string digest(AgentCli cli) {
+    const std::string text = print(cli);
+    EXPECT_EQ(text.size(), 64u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    return text;
+  }
+  // Writes base to the config file and takes its fingerprint, then puts each other text in its
+  // place: those in same must give the fingerprint of base, those in counted another one.
+  void expect_edits(AgentCli cli, const fs::path& rel, std::string_view base,
+                    const std::vector<std::string>& same,
+                    const std::vector<std::string>& counted) {
+    put(rel, base);
+    const std::string first = digest(cli);
+    for (const auto& text : same) {
+      put(rel, text);
+      EXPECT_EQ(digest(cli), first) << text;
+    }
+    for (const auto& text : counted) {
+      put(rel, text);
+      EXPECT_NE(digest(cli), first) << text;
+    }
+  }
   test::TempDir dir_;
   CliToolsContext context_;
 };
 
 TEST_F(Fingerprints, IgnoreFormattingKeyOrderNumberFormsAndOurOwnEntry) {
   const fs::path gemini = ".gemini/settings.json";
-  put(gemini, R"({"a":1,"mcpServers":{"other":{"command":"x","args":["1"],"timeout":1.0}}})");
-  const std::string first = print(AgentCli::Gemini);
-  // Shows that first is a fingerprint and not an error text, which print would return in the same
-  // way; the comparisons below rest on it.
-  EXPECT_EQ(first.size(), 64u);
+  const std::string base =
+      R"({"a":1,"mcpServers":{"other":{"command":"x","args":["1"],"timeout":1.0}}})";
   // The first text changes the spacing, the key order and the number forms (1.0 for 1 and 1 for
   // 1.0); the second adds our own server beside the other one.
   const std::vector<std::string> same{
@@ -141,41 +162,51 @@
       "\"x\"}},\n  \"a\": 1.0\n}",
       R"({"a":1,"mcpServers":{"other":{"command":"x","args":["1"],"timeout":1},"quillbark":{"command":"q"}}})",
   };
-  for (const auto& text : same) {
-    put(gemini, text);
-    EXPECT_EQ(print(AgentCli::Gemini), first) << text;
-  }
-  // The counterpart to 1 and 1.0 being equal: a number with another value must still change the
-  // result.
-  put(gemini, R"({"a":1,"mcpServers":{"other":{"command":"x","args":["1"],"timeout":1.5}}})");
-  EXPECT_NE(print(AgentCli::Gemini), first);
+  // The first is the counterpart to 1 and 1.0 being equal: a number with another value. Then come
+  // another command, one more argument, another server name, a change beside our own entry, and the
+  // server gone.
+  const std::vector<std::string> counted{
+      R"({"a":1,"mcpServers":{"other":{"command":"x","args":["1"],"timeout":1.5}}})",
+      R"({"a":1,"mcpServers":{"other":{"command":"y","args":["1"],"timeout":1}}})",
+      R"({"a":1,"mcpServers":{"other":{"command":"x","args":["1","2"],"timeout":1}}})",
+      R"({"a":1,"mcpServers":{"another":{"command":"x","args":["1"],"timeout":1}}})",
+      R"({"a":1,"mcpServers":{"other":{"command":"y","args":["1"],"timeout":1},"quillbark":{"command":"q"}}})",
+      R"({"a":1})",
+  };
+  expect_edits(AgentCli::Gemini, gemini, base, same, counted);
   // The only server gone or ours alone: the servers key drops out.
-  put(gemini, R"({"a":1})");
-  const std::string bare = print(AgentCli::Gemini);
-  put(gemini, R"({"a":1,"mcpServers":{"quillbark":{"command":"q"}}})");
-  EXPECT_EQ(print(AgentCli::Gemini), bare);
+  expect_edits(AgentCli::Gemini, gemini, R"({"a":1})",
+               {R"({"a":1,"mcpServers":{"quillbark":{"command":"q"}}})"}, {});
   // From here on print returns error texts: an array where an object belongs, then text that does
   // not parse.
   put(gemini, R"({"mcpServers":[]})");
   EXPECT_EQ(print(AgentCli::Gemini), "mcpServers is not an object");
   put(gemini, "{oops");
   EXPECT_EQ(print(AgentCli::Gemini), "malformed JSON");
-
-  // Claude: only mcpServers counts.
-  put(".claude.json", R"({"numStartups":1,"mcpServers":{"o":{"command":"x"}}})");
-  const std::string claude = print(AgentCli::Claude);
-  put(".claude.json", R"({"numStartups":2,"tips":{},"mcpServers":{"o":{"command":"x"}}})");
-  EXPECT_EQ(print(AgentCli::Claude), claude);
-
-  // Codex: an empty args list is the same as none.
-  put(".codex/config.toml", "[mcp_servers.o]\ncommand = \"x\"\nargs = []\n");
-  const std::string codex = print(AgentCli::Codex);
-  // Differs from the text above in three ways at once: a comment, no args line, and our own server
-  // table.
-  put(".codex/config.toml",
-      "# mine\n[mcp_servers.o]\ncommand = \"x\"\n\n[mcp_servers.quillbark]\ncommand = \"q\"\n");
-  EXPECT_EQ(print(AgentCli::Codex), codex);
-  put(".codex/config.toml", "[mcp_servers\n");
+}
+
+// This file holds other state beside the servers, and only mcpServers counts. The texts that must
+// count leave that state alone, so the difference can come from the servers only.
+TEST_F(Fingerprints, CountOnlyTheServersBesideOtherState) {
+  expect_edits(
+      AgentCli::Claude, ".claude.json", R"({"numStartups":1,"mcpServers":{"o":{"command":"x"}}})",
+      {R"({"numStartups":2,"tips":{},"mcpServers":{"o":{"command":"x"}}})",
+       R"({"numStartups":1,"mcpServers":{"o":{"command":"x"},"quillbark":{"command":"q"}}})"},
+      {R"({"numStartups":1,"mcpServers":{"o":{"command":"y"}}})",
+       R"({"numStartups":1,"mcpServers":{"o":{"command":"x"},"p":{"command":"x"}}})"});
+}
+
+// An empty args list is the same as none, while a list with an element counts.
+TEST_F(Fingerprints, TakeAnEmptyArgsListInTomlAsNone) {
+  const fs::path config = ".codex/config.toml";
+  // The equal text differs from the base in three ways at once: a comment, no args line, and our
+  // own server table.
+  expect_edits(
+      AgentCli::Codex, config, "[mcp_servers.o]\ncommand = \"x\"\nargs = []\n",
+      {"# mine\n[mcp_servers.o]\ncommand = \"x\"\n\n[mcp_servers.quillbark]\ncommand = \"q\"\n"},
+      {"[mcp_servers.o]\ncommand = \"y\"\n",
+       "[mcp_servers.o]\ncommand = \"x\"\nargs = [\"1\"]\n"});
+  put(config, "[mcp_servers\n");
   EXPECT_EQ(print(AgentCli::Codex), "malformed TOML");
 }
 
@@ -184,7 +215,7 @@
 TEST_F(Fingerprints, CopilotsIgnoreTheManagedBlockAndLineEndsOfItsInstructions) {
   put(".copilot/mcp-config.json", R"({"mcpServers":{}})");
   put(".copilot/copilot-instructions.md", "Be brief.\nUse tabs.\n");
-  const std::string first = print(AgentCli::Copilot);
+  const std::string first = digest(AgentCli::Copilot);
   // An assertion that stops the test, since the comparison after it would prove nothing if the
   // block had not been written.
   ASSERT_TRUE(write_instruction_block(dir_ / ".copilot" / "copilot-instructions.md"));
@@ -194,7 +225,7 @@
   put(".copilot/copilot-instructions.md", "Be brief.\r\nUse tabs.\r\n");
   EXPECT_EQ(print(AgentCli::Copilot), first);
   put(".copilot/copilot-instructions.md", "Be brief.\nUse spaces.\n");
-  EXPECT_NE(print(AgentCli::Copilot), first);
+  EXPECT_NE(digest(AgentCli::Copilot), first);
   put(".copilot/copilot-instructions.md", std::string(kBlockEnd));
   EXPECT_EQ(print(AgentCli::Copilot), "the managed block has an end marker and no start marker");
   // Nothing was written for Cursor here, so this gives the error for an absent config file.
